Clouds on the map can be drawn in parts, each placed through CloudTransform with its offset from the picture's centre, but the tests only follow whole clouds. A part with a wrong offset would drift away from its cloud without any test failing. We want coverage showing that parts stay in their place in the picture along the arc, including at the tilted ends.

CloudTransform takes a phase, a height and two optional offsets, dx and dy. Its contract is that a part of the cloud's picture centred (dx, dy) off the picture's centre is drawn in its place when those offsets are passed. The opening comment of the tests mentions only the clouds' arcs and the sun they cover, and the arc checks follow the cloud's centre. If the offsets were ignored, given the wrong sign or applied in the wrong order, those checks would still pass, while a cloud drawn in parts would come apart on screen.

The contract can be tested without a table of coordinates. A point (x, y) of the part, sent through the part's transform, must land where the point (dx + x, dy + y) of the whole picture lands through the transform without offsets. I prefer this comparison to fixed positions, because the arc checks already pin the path and fixed numbers would repeat the arc's geometry in the test. It also says directly what matters, namely that the parts and the whole picture agree.

The choice of phases matters. At phase 600 the cloud is at the top of the arc, where it should be level, so an offset added before the turn and one added after it give the same result. At phase 0 the centre is about 596 px to the side on a radius of 3000, which is a turn of roughly 11 degrees. There an offset of (60, 0) should become about 59 px across and 12 px vertically, whereas adding it after the turn would leave it at 60 and 0. I therefore cover both ends, the middle and one phase in between. If the offsets were ignored instead, the part at (60, 0) would already fail at phase 600: its centre would come out near x 400, while the matching point of the whole picture is near 460.

Comparing centres alone would miss a part that sits in the right spot but is turned differently from its cloud. A second point, (30, 10) off the part's centre, covers that. The parts themselves include one with no offset, one moved along each axis alone, and one with a negative dx and a positive dy, so a swapped axis or a flipped sign shows up. The arc's radius is large for float arithmetic, so exact equality would be too strict. A tolerance of 0.05 px leaves room for rounding and is still far below any visible gap.

GetMatrix is not const because it may rebuild the matrix, so the small helper lambda takes the Transform2D by value. The failure message names the phase and the part's offset, since the loops would otherwise hide which combination went wrong. The opening comment should mention the parts as well. Nothing in the scenery code has to change, as the test only holds it to what it already promises.

@@ -1,5 +1,5 @@
 // The map's scenery timing and the dialog's pointer, without pixels: the
-// clouds' arcs and the sun they cover, the tumbleweed, balloons, ball,
+// clouds' arcs and parts, the sun they cover, the tumbleweed, balloons, ball,
 // lanterns, city lights, dust, billboard lights, fish, palm and waves, and
 // the tail from the dialog's oval to a marker.
 
@@ -69,6 +69,31 @@
     EXPECT_NEAR(centre(0).mX, -196.0f, 1.0f);
     EXPECT_NEAR(centre(1200).mX, 996.0f, 1.0f);
     EXPECT_GT(centre(0).mY, 70.0f) << "the ends of the arc hang lower";
+}
+
+TEST(MapSceneryTest, CloudPartsStayInTheirPlaceInThePicture)
+{
+    const auto place = [](Transform2D t, float x, float y) {
+        return t.GetMatrix().TransformPoint(FPoint(x, y));
+    };
+    // Offsets of a part's centre from the picture's centre.
+    const FPoint parts[] = {{0, 0}, {60, 0}, {0, -25}, {-45, 20}};
+    // Points of the part, relative to its own centre. The second one shows that the part is turned
+    // like the whole cloud and not only moved to the right spot.
+    const FPoint points[] = {{0, 0}, {30, 10}};
+    // The cloud is level at phase 600, where an offset added after the turn would look right too.
+    // The ends, turned by about 11 degrees, tell the two orders apart.
+    for (double phase : {0.0, 300.0, 600.0, 1200.0})
+        for (const FPoint& part : parts)
+            for (const FPoint& p : points) {
+                const FPoint want = place(CloudTransform(phase, 20), part.mX + p.mX, part.mY + p.mY);
+                const FPoint got = place(CloudTransform(phase, 20, part.mX, part.mY), p.mX, p.mY);
+                // The arc's radius of 3000 costs some float precision, hence the tolerance.
+                EXPECT_NEAR(got.mX, want.mX, 0.05f)
+                    << "phase " << phase << ", part at " << part.mX << ", " << part.mY;
+                EXPECT_NEAR(got.mY, want.mY, 0.05f)
+                    << "phase " << phase << ", part at " << part.mX << ", " << part.mY;
+            }
 }
 
 TEST(MapSceneryTest, TumbleweedRollsFadingInAndOut)
